FrameRect paints outside the rectangle it is given as soon as the pen is wider than one pixel, although right and bottom are meant to be exclusive. The whole outline should lie inside the rectangle at full pen width, so that frames do not spill over neighbouring drawing. One-pixel frames should stay as they are.

FrameRect passes drawRect a rectangle of Width() - 1 by Height() - 1, so that the outline runs through the last pixels inside. That is right for a pen of one pixel. QPainter centres the stroke on the outline, however, so a wider pen puts about half of its width on the outer side, and nothing in the method allows for FPenWidth. The canvas interface describes right and bottom as exclusive, and a caller who relies on that gets pixels beyond the edges.

Take TRect{0, 0, 10, 10} with a pen width of 4. At present drawRect receives QRect(0, 0, 9, 9), and the stroke reaches two pixels to either side of each edge. Without antialiasing it covers columns and rows -2 to 10 instead of 0 to 9. With the new code, inner is {4, 4, 6, 6}. The top band fills rows 0 to 3, the bottom band rows 6 to 9, and the two side bands fill columns 0 to 3 and 6 to 9 in rows 4 and 5. Nothing falls outside, and the 2 by 2 centre stays untouched.

I could keep drawRect and inset its rectangle by half the pen width. That would depend on how Qt rounds odd and even widths, and a small rectangle would still need separate treatment. Filled bands have exact integer edges. They do not overlap either, so a painter with reduced opacity does not darken the corners. The bands use FPenColor and FPenWidth, so once SetPen has set a width above one, a pen set directly on the painter, bypassing SetPen, no longer shapes the frame; I still have to check that no drawing code depends on that.

When the bands would meet or cross, inner is empty and the whole rectangle is filled: a 6 by 6 rectangle with width 4 becomes solid. Width 1 still takes the drawRect path. The opening comment says that pen calls go straight to the painter, so it needs to mention this exception. A test should draw onto an image with a margin and check that the margin stays clean for widths 2, 3 and 4, that the centre of a large enough rectangle keeps its background, and that a small one is filled completely.

@@ -1,7 +1,8 @@
 /*
  * Implements the domain canvas on a QPainter that the caller owns and keeps alive. Colours convert
  * between TColor and QColor by their red, green and blue parts, and point sizes become pixels at
- * 96 dpi. Pen and fill calls go straight to the painter. Text uses its own font and colour, kept
+ * 96 dpi. Pen and fill calls go straight to the painter, except that a frame wider than one pixel
+ * is filled as bands inside its rectangle. Text uses its own font and colour, kept
  * apart from the pen, with font metrics built lazily for the painter's device and dropped whenever
  * the font changes.
  */
@@ -74,6 +75,21 @@
 {
     if (r.IsEmpty())
         return;
+    if (FPenWidth > 1) {
+        // The painter centres a wide pen on the outline, which would spill over the edges, so the
+        // frame is filled as four bands that lie inside and do not overlap.
+        const TRect inner{r.left + FPenWidth, r.top + FPenWidth, r.right - FPenWidth, r.bottom - FPenWidth};
+        if (inner.IsEmpty()) {
+            // The bands meet: no room is left between them.
+            FillRect(r, FPenColor);
+            return;
+        }
+        FillRect({r.left, r.top, r.right, inner.top}, FPenColor);
+        FillRect({r.left, inner.bottom, r.right, r.bottom}, FPenColor);
+        FillRect({r.left, inner.top, inner.left, inner.bottom}, FPenColor);
+        FillRect({inner.right, inner.top, r.right, inner.bottom}, FPenColor);
+        return;
+    }
     FPainter.save();
     FPainter.setBrush(Qt::NoBrush);
     // Right and bottom are exclusive: the outline runs through the last pixels inside.
